The diagnostics tests leave several promises of the assertion and wait cursor code unchecked. The plain `KVR_ASSERT` case passes even when nothing is raised, and it ignores the reported line and condition. Extend the tests so that this case fails without an exception and checks both details. Also cover these points: `AssertionReport` returns the expected text without showing it, repeated failures are each shown, a replaced message hook can be put back, and a condition runs once. Finally, check that an exception ends a wait, restores the cursor and leaves the next wait working.

The weakest spot is the plain `KVR_ASSERT(n == 3)` case. Its try block ends right after the macro, and the only expectation sits in the catch handler. If the macro ever stopped raising, control would run past the try block, the handler would never execute, and the test would pass without having checked anything.

With `n` equal to 2, the condition is false and `EAssertionFailed` should be raised. Under the present lines, a macro that did nothing for `n` equal to 2 would give a green test. With `FAIL() << "no exception"` directly after the macro, the same broken macro gives a failed test, while a working macro never reaches that statement. The existing check for `Function: TestBody` stays as it is in substance.

The handler also looks only at the function name, although the macro supplies `__LINE__` and the condition text as well. A hard-coded line in the test would break whenever someone inserts a line above it. I therefore store `__LINE__ + 1` in a local `line` immediately before the macro and search the report for `Line: ` followed by that number. The variable has to be declared before the try block, because the handler cannot see names declared inside it. The condition check looks for `Condition: n == 3`, which is the source text and not the value of `n`.

Several new cases need to raise an assertion and look at its text, so I want a small helper, `RaisedReport`, which runs a callable and returns `what()` from the `EAssertionFailed` it raises. If nothing is raised, it records a failure and returns an empty string. It uses `ADD_FAILURE()` because `FAIL()` returns from the current function without a value, which does not compile in a function returning `std::string`. It catches only `EAssertionFailed`, so an exception of an unrelated type still reaches the test framework as an error.

It would be tempting to use the helper for the plain `KVR_ASSERT` case too, but that would change what the case tests. The macro takes the operation name from `__func__`, and inside a lambda that is the name of the call operator, not `TestBody`. That case therefore keeps its own try block in the test body. Where a new case does use the macro inside a lambda, it uses `KVR_ASSERT_IN` with an explicit name.

`AssertionReport` is declared as a function of its own that builds the report text, yet the exact text is compared only with the raised exception and with what the hook received. Calling it with the same file, function, line and condition should give the same `expected` string. Building a text should not show it either, so I check that `Shown` still has one entry after the call. This belongs in the existing test, where `expected` is already available.

The present check that the hook receives the text exactly once covers a single failure. It would not notice code that suppressed a repeat from the same place. The header says that a failed condition is reported to the user, with no exception for repeats, so the new case raises the same failure twice and expects `Shown` to hold the same report twice. I compare with the report that was actually raised, since the exact layout is already pinned elsewhere.

The same case can then cover the replacement of the message hook. `SetPlainMessageHook` returns the previous hook, and a program or a test depends on that when it swaps hooks for a while. After the two failures, I install a recorder that writes to a local vector, raise the failure once, put the returned hook back and raise it once more. The local vector must then hold one report and `Shown` must hold three. If the returned hook were empty or the wrong one, the last failure would not reach `Shown`. The local recorder is uninstalled before its vector goes out of scope, so no dangling reference is left behind.

The macro uses the condition once as an expression and once as stringized text, so a condition with a side effect should run a single time whether it holds or fails. I start a counter at 0. `KVR_ASSERT(++calls == 1)` holds and leaves the counter at 1. The same expression through `KVR_ASSERT_IN` then raises the counter to 2, fails, and must leave it at 2. The report must quote `++calls == 1` as written.

For the wait cursor, the missing case is leaving a scope by an exception. That matters because a failed assertion is itself an exception, so code that asserts during a wait leaves in exactly this way. I create two nested `TWaitCursor` objects, check that `Nesting()` is 2, and throw a `std::runtime_error`. Both destructors run before the handler, so `Nesting()` must be 0 there and `Changes` must hold the hourglass followed by the default cursor. A general error is enough here, and it keeps the message hook out of a cursor test.

A nesting count left too high would do its damage at the next wait, which would take itself for an inner scope and never show the hourglass. I therefore open another scope afterwards, expect the hourglass inside it and the default cursor after it, and expect four cursor changes in all. All these scopes use the default argument, which is false, so `Processed` must remain 0. I do not check what happens when the wait starts from an hourglass or ends over an application-start cursor, because the header does not say what the cursor becomes then.

Breaking into an attached debugger also stays out of these cases. A test that made the probe report a debugger would probably stop the whole test process, so the new failures rely on the fixture's probe, which should report none. The new code uses `std::function`, `std::string` and `std::runtime_error` directly, so I include the headers for them rather than lean on the diagnostics headers. Nothing in the program itself has to change.

@@ -1,12 +1,28 @@
 // Assertion reports and the wait cursor.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "diagnostics/kvrassert.h"
 #include "diagnostics/waitcursor.h"
 
 namespace {
+
+// Runs Fail and returns the report of the assertion that it raises. If it raises none, the test
+// fails and the report is empty.
+std::string RaisedReport(const std::function<void()>& Fail)
+{
+    try {
+        Fail();
+    } catch (const EAssertionFailed& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
 
 class AssertTest : public ::testing::Test {
 protected:
@@ -41,6 +57,28 @@
     }
     // The same text reaches the message hook exactly once.
     EXPECT_EQ(Shown, std::vector<std::string>{expected});
+    // Building the text alone gives the same report and does not show it.
+    EXPECT_EQ(AssertionReport("src/kvrdata/blockvalue.h", "TBString<N>::SetLength", 214, "Len < N"), expected);
+    EXPECT_EQ(Shown.size(), 1u);
+}
+
+TEST_F(AssertTest, EachFailureGoesToTheInstalledHook)
+{
+    const auto fail = [] { AssertionFailed("load.cpp", "Load", 7, "Ok"); };
+    const std::string report = RaisedReport(fail);
+    // The same check failing again is shown again.
+    RaisedReport(fail);
+    EXPECT_EQ(Shown, (std::vector<std::string>{report, report}));
+
+    // A replacement takes over until the hook that was handed back is installed again.
+    std::vector<std::string> others;
+    const auto previous =
+        kvr::diag::SetPlainMessageHook([&others](const std::string& Text) { others.push_back(Text); });
+    RaisedReport(fail);
+    kvr::diag::SetPlainMessageHook(previous);
+    RaisedReport(fail);
+    EXPECT_EQ(others, std::vector<std::string>{report});
+    EXPECT_EQ(Shown.size(), 3u);
 }
 
 int Checked(int Len)
@@ -65,14 +103,31 @@
         EXPECT_NE(report.find("Condition: Len < 40\n"), std::string::npos);
         EXPECT_NE(report.find("assert_test.cpp\n"), std::string::npos);
     }
+    int line = 0;
     try {
         const int n = 2;
         // Plain KVR_ASSERT takes the enclosing function's name, which inside a gtest body is
         // TestBody.
+        line = __LINE__ + 1;
         KVR_ASSERT(n == 3);
+        FAIL() << "no exception";
     } catch (const EAssertionFailed& e) {
-        EXPECT_NE(std::string(e.what()).find("Function: TestBody\n"), std::string::npos);
-    }
+        const std::string report = e.what();
+        EXPECT_NE(report.find("Function: TestBody\n"), std::string::npos);
+        EXPECT_NE(report.find("Line: " + std::to_string(line) + "\n"), std::string::npos);
+        EXPECT_NE(report.find("Condition: n == 3\n"), std::string::npos);
+    }
+}
+
+TEST_F(AssertTest, ConditionIsEvaluatedOnce)
+{
+    int calls = 0;
+    KVR_ASSERT(++calls == 1);
+    EXPECT_EQ(calls, 1);
+    // A failing condition is not run again for the report, which quotes its source text.
+    const std::string report = RaisedReport([&calls] { KVR_ASSERT_IN("Count", ++calls == 1); });
+    EXPECT_EQ(calls, 2);
+    EXPECT_NE(report.find("Condition: ++calls == 1\n"), std::string::npos);
 }
 
 // This fake cursor records every Set call in Changes and counts the ProcessMessages calls.
@@ -115,6 +170,29 @@
     EXPECT_EQ(TWaitCursor::Nesting(), 0);
 }
 
+TEST_F(WaitCursorTest, RaisedErrorEndsTheWait)
+{
+    try {
+        TWaitCursor outer;
+        TWaitCursor inner;
+        EXPECT_EQ(TWaitCursor::Nesting(), 2);
+        throw std::runtime_error("failed");
+    } catch (const std::runtime_error&) {
+        // Both objects are destroyed before the handler runs.
+        EXPECT_EQ(TWaitCursor::Nesting(), 0);
+    }
+    EXPECT_EQ(Hook->Changes, (std::vector<TKVRCursor>{TKVRCursor::HourGlass, TKVRCursor::Default}));
+    {
+        // The next wait is an outermost one again.
+        TWaitCursor next;
+        EXPECT_EQ(Hook->Cursor, TKVRCursor::HourGlass);
+    }
+    EXPECT_EQ(Hook->Cursor, TKVRCursor::Default);
+    EXPECT_EQ(Hook->Changes.size(), 4u);
+    // None of these scopes asked for ProcessMessages.
+    EXPECT_EQ(Hook->Processed, 0);
+}
+
 TEST_F(WaitCursorTest, OtherCursorsAreLeftAlone)
 {
     // Starting from a cursor of kind Other, the wait cursor changes nothing and processes no
